ParticleSystem offers run-time controls that our particle tests leave unchecked: `stopSystem`, `resetSystem` and `setSeed`. Effects depend on these promises: a stopped emitter lets its living particles finish, a restarted one begins from nothing, and runs with one seed are identical. Please cover them, including an endless emitter that is stopped with auto-removal off and with it on. Also check that an emitter read from a file starts out active with auto-removal off, and that a burst which has finished emitting stays in the scene while its particles live. The engine itself must not change.

The fixture reads a burst from a file and lets time run, and its checks follow what the emitter does by itself. The opening comment sums up the scope as reading files, emission limits, lifetime, auto-removal and the position of particles when the emitter moves. Nothing in that list is about a caller who intervenes while the emitter runs. That is the gap I want to close.

The class declares three such interventions and documents each in one sentence. `stopSystem` stops emitting while living particles finish their lives, `resetSystem` starts emitting again from nothing, and `setSeed` restarts the random sequence so that runs with one seed are identical. Those sentences are precise enough to test against, so I take my expectations from them and not from guesses about the implementation.

The existing burst test shows why this matters. It steps 0.2 seconds, then expects 30 particles and `isActive()` to be false. The emitter got there because its 0.1 seconds of emission ran out, not because anyone asked it to stop. If `stopSystem` also threw away the living particles, or did nothing at all, this check would still pass.

For stopping I need an emitter that does not end on its own. The default `duration` is negative, which means for ever, so a `Config` that leaves it alone is enough. I give it a total of 20, a rate of 200 particles a second and a life of 0.5 seconds. Several new cases need the same emitter, so it belongs in one fixture helper, `endlessConfig`, and not in repeated assignments.

The moment of stopping decides whether the check means anything. After 0.2 seconds at 200 a second the emitter has already reached its total of 20, and a count that stays at 20 afterwards would not prove that emission has stopped. After three frames of 1/60 second the count is only about ten. If `stopSystem` had no effect, the next 0.2 seconds would bring the count up to 20, so an unchanged count does show that emission ended.

I do not assert exactly ten, because the emission counter works in floating point and the handling of the first frame may shift the number by a few. The test records the living count and requires it to be above 0 and below 20. Then it stops the emitter and steps 0.2 seconds, which is about 0.25 seconds after the start and well inside the life of 0.5. The count must equal the recorded one. A further 0.5 seconds takes even the youngest particle past its life, so the count must be 0.

Auto-removal needs both settings. With it off, the stopped emitter must still have the scene as its parent after the last particle has died. With it on, it must stay while particles live and leave once they are gone. The second case holds the emitter in a `RefPtr`, because removal from the scene may drop the last other reference and the test still reads the emitter afterwards. The first case needs no such handle, since the scene keeps its child.

The same rule sharpens the burst test. At 0.2 seconds it has 30 living particles and an inactive emitter, and the present checks there say nothing about the parent. An emitter that left the scene as soon as emission ended would probably be caught by the batch check that follows, but only indirectly. Expecting `getParent()` to be `scene` at that point states the rule directly, and a failure then names the cause.

For restarting, the burst from the file is the better subject, because it ends by itself and so shows that the emission time starts afresh. At 0.2 seconds it holds 30 particles and is inactive. After `resetSystem` it must be active with a count of 0. Another 0.2 seconds must bring it back to 30 and inactive. If the elapsed time were not cleared, the second burst would probably stop almost at once and fall short of 30.

I restart while the particles are alive on purpose. If I waited until they had all died, the count would be 0 with or without the reset, and the words "from nothing" would go unchecked. The burst's particles live for 0.5 seconds, so at 0.2 seconds all 30 are still there to be cleared. I note this next to the burst's description, because someone who shortens that life would weaken the test without noticing.

For seeding, comparing counts would be useless, because any seed gives the same count here. The difference shows in where the particles are, so the endless emitter gets an `angleVariance` of 180, which spreads directions over the full circle. A helper clears the scene, runs one seeded emitter for 0.2 seconds and returns the vertices of the next frame. It copies them, since the renderer's batches are replaced by the following frame.

Clearing the scene inside that helper matters as well. A previous run's particles would otherwise be drawn together with the new ones, and the comparison would cover a mixture. Each run should give 20 quads, which is 80 vertices, because the total is reached after about 0.1 seconds and no particle dies before 0.5. I assert that size before indexing, so an empty frame fails cleanly and does not read past the end of a vector.

Two runs with seed 7 must match in x and y at every vertex. That alone would also pass if `setSeed` ignored its argument and always restarted the same sequence, so a third run with seed 8 has to differ. At the default speed of 100 units a second, the oldest particles travel about 20 units in 0.2 seconds. Requiring one vertex somewhere to be more than 1 unit away in x is therefore modest, and it cannot be satisfied by rounding.

Finally, the test that reads a particle file can pin down the starting point for these controls. The emitter it creates should be active and should have auto-removal off, which are the initial values in the class, and the file's contents probably have no say in either. The header comment has to mention stopping, restarting and seeding, and I include the standard headers for the types and functions that the new code uses directly. The engine needs no change for any of this.

@@ -1,6 +1,11 @@
-// Particle systems: reading our particle files, emission limits, lifetime, auto-removal and
-// where particles live when the emitter moves.
+// Particle systems: reading our particle files, emission limits, lifetime, auto-removal, where
+// particles live when the emitter moves, and stopping, restarting and seeding an emitter.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "engine/scene/ParticleSystem.h"
@@ -15,7 +20,8 @@
 // `Config`, moves time on by stepping the host, and checks settings, particle counts and the
 // vertices recorded for the latest frame. Systems that are stepped are first added to the
 // fixture's running scene. This burst asks for 1000 particles a second over 0.1 seconds, about
-// 100, so its total of 30 is what limits it.
+// 100, so its total of 30 is what limits it. Its particles live for 0.5 seconds, long enough to
+// restart the burst while all of them are alive.
 constexpr const char* kBurst = R"(<plist><dict>
   <key>totalParticles</key><integer>30</integer>
   <key>duration</key><real>0.1</real>
@@ -39,6 +45,31 @@
         DrawingTest::SetUp();
         writeFile("burst.plist", kBurst);
     }
+
+    // An emitter that never stops by itself (the default duration). It takes about 0.1 seconds to
+    // reach its total of 20, and its particles fly off in every direction.
+    static ParticleSystem::Config endlessConfig() {
+        ParticleSystem::Config config;
+        config.totalParticles = 20;
+        config.emissionRate = 200;
+        config.life = 0.5f;
+        config.angleVariance = 180;
+        return config;
+    }
+
+    // Runs an endless emitter with `seed`, alone in the scene, for 0.2 seconds and returns a copy
+    // of the vertices of the frame after that.
+    std::vector<Vertex> verticesWithSeed(std::uint32_t seed) {
+        scene->removeAllChildren();
+        ParticleSystem* system = ParticleSystem::createWithConfig(endlessConfig());
+        system->setSeed(seed);
+        system->setPosition(300, 300);
+        scene->addChild(system);
+        host->stepSeconds(0.2f);
+        const auto& batches = drawFrame();
+        if (batches.empty()) return {};
+        return batches[0].vertices;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsTheSettingsOfAParticleFile) {
@@ -54,6 +85,9 @@
     EXPECT_FLOAT_EQ(c.speed, 0.0f);
     EXPECT_FLOAT_EQ(c.angleVariance, 0.0f);    // absent: the default
     EXPECT_NE(system->getTexture(), nullptr);  // no texture named: the built-in dot
+    // A new emitter runs at once and stays in the scene unless told otherwise.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
 }
 
 TEST_F(ParticleSystemTest, UnreadableFilesGiveNullAndALineNamingThem) {
@@ -80,6 +114,7 @@
     host->stepSeconds(0.2f);
     EXPECT_EQ(system->getParticleCount(), 30u);  // capped by the total
     EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParent(), scene);  // not removed while particles live
     const auto& batches = drawFrame();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].state.blend, BlendMode::Additive);
@@ -89,6 +124,57 @@
     host->stepSeconds(0.5f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, StopSystemEndsEmissionAndLetsLivingParticlesFinish) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(endlessConfig());
+    scene->addChild(system);
+    // Three frames emit about ten particles. Below the total of 20 there is room for more, so a
+    // count that no longer grows shows that emission has ended.
+    host->step(3);
+    const std::size_t living = system->getParticleCount();
+    ASSERT_GT(living, 0u);
+    ASSERT_LT(living, 20u);
+    EXPECT_TRUE(system->isActive());
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    host->stepSeconds(0.2f);  // still within the life of 0.5
+    EXPECT_EQ(system->getParticleCount(), living);
+    host->stepSeconds(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);  // auto-removal is off
+}
+
+TEST_F(ParticleSystemTest, AStoppedEndlessEmitterRemovesItselfWhenTheLastDies) {
+    // The reference keeps the system readable after it has left the scene.
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(endlessConfig()));
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system.get());
+    host->step(3);
+    system->stopSystem();
+    host->step();
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+    host->stepSeconds(0.6f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemStartsABurstAgainFromNothing) {
+    ParticleSystem* system = ParticleSystem::create("burst.plist");
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    host->stepSeconds(0.2f);
+    ASSERT_EQ(system->getParticleCount(), 30u);
+    ASSERT_FALSE(system->isActive());
+    // All 30 are alive here, so the count of 0 comes from the reset and not from their age.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The emission time starts afresh too: the second burst is as full as the first and ends.
+    host->stepSeconds(0.2f);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeMoveFromStartToEndOverALife) {
@@ -159,4 +245,21 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RunsWithOneSeedAreIdenticalAndAnotherSeedDiffers) {
+    const std::vector<Vertex> first = verticesWithSeed(7);
+    const std::vector<Vertex> again = verticesWithSeed(7);
+    const std::vector<Vertex> other = verticesWithSeed(8);
+    ASSERT_EQ(first.size(), 20u * 4);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].x, first[i].x) << i;
+        EXPECT_FLOAT_EQ(again[i].y, first[i].y) << i;
+        // More than a unit apart is far beyond rounding.
+        differs = differs || std::abs(other[i].x - first[i].x) > 1.0f;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
